The start-up benchmark measures only an empty sheet, the bundled example and a generated 5000-camera project. Someone whose own project opens slowly cannot measure it without changing the source. Let MOX_BENCH_PROJECT name a project file that gets an additional row, and fail early if that file is missing.

The benchmark takes its cases from a fixed `cases` array with three entries: the empty sheet, `data/example.mox` and the generated project in `big`. The array's size is settled at compile time, so a real project, whose mix of contents may differ from both the example and the generated chain, cannot be measured without rebuilding. The loop itself does not care where a project comes from, since it only passes `c.arguments` and `c.runs` to `medianOf`. What is missing is a way to add a case at run time.

I choose an environment variable, MOX_BENCH_PROJECT, because the benchmark already takes its platform from QT_QPA_PLATFORM. A command-line argument would fit less well: the Qt Test main function probably treats an unknown argument as a test function name, so I would have to replace that entry point. The array becomes a `QVector` of a named struct so that one more case can follow the fixed three. The label becomes a `QByteArray`, because the new row should carry the project's file name, and a pointer into a temporary string would dangle. The `printf` call then needs `constData()`, as an object cannot go through variadic arguments.

With MOX_BENCH_PROJECT=/tmp/site.mox, the present code ignores the variable and prints three rows. The new code prints the same three and then a fourth labelled `site.mox`, taken over `Runs` runs. With the variable unset or empty, the three rows stay as they are. If the path names a missing file or a directory, `isFile()` is false and the benchmark fails with that path as its message before the loop starts, so a typing mistake does not cost the time of the other cases.

A relative path is made absolute before it reaches the probe, so it does not depend on the probe's working directory. It is worth checking by hand a run without the variable, one with a valid relative path and one with a wrong path. The comment at the top has to mention the variable, as nobody would find it otherwise.

@@ -5,6 +5,8 @@
 // editor does. The platform is whatever QT_QPA_PLATFORM says (xcb under
 // xvfb-run is the one a user gets).
 //   nice -n 10 xvfb-run -a ./bench/app/bench_startup
+// MOX_BENCH_PROJECT, when set, names one more project file to take the
+// figures on; it gets a row of its own after the others.
 #include "benchsupport.h"
 #include "testcatalogue.h"
 
@@ -117,19 +119,27 @@
                 Runs);
     std::printf("%-34s %10s %10s %10s %10s\n", "start-up to the idle window", "total ms", "in main", "CPU ms",
                 "peak RSS");
-    const struct {
-        const char *what;
+    struct Case {
+        QByteArray what;
         QStringList arguments;
         int runs;
-    } cases[] = {
+    };
+    QVector<Case> cases = {
         {"empty sheet", {}, Runs},
         {"data/example.mox", {QStringLiteral(MOX_EXAMPLE_PROJECT)}, Runs},
         {"5000 cameras", {big}, 5},
     };
+    // Checked before the first run: a mistyped path should not cost the others' time.
+    const QFileInfo own(qEnvironmentVariable("MOX_BENCH_PROJECT"));
+    if (!own.filePath().isEmpty()) {
+        QVERIFY2(own.isFile(), qPrintable(own.filePath()));
+        cases << Case{own.fileName().toLocal8Bit(), {own.absoluteFilePath()}, Runs};
+    }
     for (const auto &c : cases) {
         const ProbeResult r = medianOf(c.arguments, c.runs);
-        QVERIFY2(r.idleMs >= 0, c.what);
-        std::printf("%-34s %10.1f %10.1f %10.1f %7.1f MB\n", c.what, r.idleMs, r.mainMs, r.cpuMs, r.rssKb / 1024.0);
+        QVERIFY2(r.idleMs >= 0, c.what.constData());
+        std::printf("%-34s %10.1f %10.1f %10.1f %7.1f MB\n", c.what.constData(), r.idleMs, r.mainMs, r.cpuMs,
+                    r.rssKb / 1024.0);
     }
     std::fflush(stdout);
 }
